When the scan footprint test fails, its message does not help enough. It lists bare file names, although four folders are watched, so the reader cannot tell which folder got the file, whether it was created or moved in, or whether it was a folder. A queue overflow or a lost watch shows up as just "?". A scan that fails after the component was created says "the component did not start" both for a refused initialize and for a missing output bus.

Failures should state these facts directly. What passes or fails today should stay the same.

The footprint test watches the data folder and its user folders while the second scan runs, and it fails when the watch delivers any event. That decision is sound. The weakness is in what the test keeps of each event: `made` receives `event->name` when `event->len` is above 0, and "?" otherwise. The descriptor in `event->wd` and the bits in `event->mask` are dropped, and those are the fields that say where something happened and what it was.

The folder is lost even earlier. The result of `inotify_add_watch` is compared with 0 inside `ASSERT_GE` and then discarded, so the test has no way to turn a descriptor back into a path. Any better message has to start there, by keeping each descriptor together with the folder it was returned for. A `std::map<int, std::string>` is enough for that, and at this size its lookup cost does not matter.

Take a scan that creates `a.tmp` in the user patch folder. Under the present lines the failure reads "the scan made: a.tmp", and the reader has to search the watched folders for a file that may already be gone again. Under the new lines the entry reads "created file", followed by the full path ending in `/Settings Library/Patches/User/a.tmp`. If the same name arrives by a rename, the entry starts with "moved in file" instead. This distinction is useful, because a write to a temporary name followed by a rename gives two events that otherwise look like two unrelated files.

Two kinds of event carry no name and need their own wording. When the kernel's event queue overflows, it sends an event with descriptor -1 and `IN_Q_OVERFLOW`. When a watched folder is deleted or its file system is unmounted, `IN_IGNORED` or `IN_UNMOUNT` arrives, whether or not it was requested. Today both cases end up as "?", which looks like a file with a strange name. They must still fail the test, because a watch that missed something cannot show that the scan is clean. They therefore stay entries in `made`, and only their text changes. The overflow has to be tested before the folder lookup, since -1 belongs to no folder.

I considered printing the raw descriptor and mask next to the name, which would avoid the map. That would make the reader decode bits by hand and would still not name a folder, because descriptors are only numbers handed out at run time. I also considered one inotify instance per folder, so that the folder would be known from the instance being read. That multiplies the descriptors to open and close and loses the common order of events across folders, which helps when a file is moved from one watched folder to another. Translating each event in a small function keeps the single watch and the single read loop.

The joined message also needs a different separator. The entries are now paths, and folder names such as "Settings Library" contain a blank, so a list separated by blanks would be hard to split by eye. Each entry goes on its own line. The lead text "the scan made:" no longer fits every entry either, because an ended watch is not something that was made, so it becomes "during the second scan:".

The scan helper has a smaller form of the same problem. When `initialised` is false or `buses` is 0, `error` becomes "the component did not start", although these are different faults in different places. I split them: a refused initialize gives "initialize failed", and a component without an output gives "the component has no audio output bus". With `initialised` false and `buses` 0 the first message wins, since a missing bus is then probably only a consequence. With `initialised` true and `buses` 0 the text now points at the bus arrangement. The returned value is still `initialised && buses > 0`, so the same scans succeed as before. I test `buses <= 0` so that the message covers exactly the values for which the function returns false.

I deliberately do not watch for more than `IN_CREATE | IN_MOVED_TO`. Adding deletions or writes would make the test stricter about behaviour that these lines do not establish, for instance whether a scan may rewrite an existing settings file. That would be a decision about the plug-in and not about the clarity of a failure, so the mask stays as it is.

The new wording only appears when something goes wrong, so a mistake in it could go unnoticed for a long time. It deserves its own test, which needs neither the module nor real folders. I build an event in an aligned buffer the way the kernel lays it out, with the name behind the record and zero padding. With descriptor 2 mapped to `/data/User`, `IN_CREATE` and the name `a.tmp`, the text must be "created file /data/User/a.tmp".

The same test should then switch to descriptor 1 with `IN_MOVED_TO | IN_ISDIR`, which must give "moved in folder /data/a.tmp" and so pins the lookup, the verb and the folder flag. Setting `len` to 0 with `IN_IGNORED`, and then descriptor -1 with `IN_Q_OVERFLOW`, covers the two nameless events. An unmount shares the branch of the ended watch, so I do not give it a separate check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,26 @@
         }
         component->terminate();
         component->release();
-        if (!initialised || buses == 0) error = "the component did not start";
+        if (!initialised)
+            error = "initialize failed";
+        else if (buses <= 0)
+            error = "the component has no audio output bus";
         return initialised && buses > 0;
     }
     error = "no instrument class";
     return false;
+}
+
+/** One event of the folder watch in words: what came and where, or why the watch may have missed something. */
+std::string describeEvent(const inotify_event& event, const std::map<int, std::string>& watched)
+{
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return "the event queue overflowed";
+    const auto at = watched.find(event.wd);
+    const std::string folder = at != watched.end() ? at->second : std::string("?");
+    if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return "the watch ended on " + folder;
+    std::string text = (event.mask & IN_MOVED_TO) != 0 ? "moved in " : "created ";
+    text += (event.mask & IN_ISDIR) != 0 ? "folder " : "file ";
+    return text + folder + "/" + (event.len > 0 ? event.name : "?");
 }
 } // namespace
 
@@ -67,9 +83,14 @@
     // Every file made in the data folder or its user folders during a second scan, even one removed again.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
+    std::map<int, std::string> watched;
     for (const std::string& folder : {root, root + "/Settings Library/Patches/User", root + "/Settings Library/Multis/User",
                                       root + "/Soundsources/User"})
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+    {
+        const int descriptor = inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        ASSERT_GE(descriptor, 0) << folder;
+        watched[descriptor] = folder;
+    }
     ASSERT_TRUE(scanOnce(error)) << error;
 
     std::vector<std::string> made;
@@ -78,12 +99,36 @@
         for (char* at = buffer; at < buffer + n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            made.emplace_back(event->len > 0 ? event->name : "?");
+            made.push_back(describeEvent(*event, watched));
             at += sizeof(inotify_event) + event->len;
         }
     close(watch);
     std::string names;
     for (const std::string& name : made)
-        names += " " + name;
-    EXPECT_TRUE(made.empty()) << "the scan made:" << names;
+        names += "\n  " + name;
+    EXPECT_TRUE(made.empty()) << "during the second scan:" << names;
 }
+
+TEST(Vst3Scan, DescribesWatchEventsWithTheirFolder)
+{
+    const std::map<int, std::string> watched{{1, "/data"}, {2, "/data/User"}};
+    // An event as the kernel writes it: the name behind the record, padded with zeros.
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + 16] = {};
+    auto* event = reinterpret_cast<inotify_event*>(buffer);
+    event->wd = 2;
+    event->mask = IN_CREATE;
+    event->len = 16;
+    std::string("a.tmp").copy(event->name, 15);
+    EXPECT_EQ(describeEvent(*event, watched), "created file /data/User/a.tmp");
+    event->wd = 1;
+    event->mask = IN_MOVED_TO | IN_ISDIR;
+    EXPECT_EQ(describeEvent(*event, watched), "moved in folder /data/a.tmp");
+
+    // Events without a name: a watch that ended, and a queue that lost events.
+    event->len = 0;
+    event->mask = IN_IGNORED;
+    EXPECT_EQ(describeEvent(*event, watched), "the watch ended on /data");
+    event->wd = -1;
+    event->mask = IN_Q_OVERFLOW;
+    EXPECT_EQ(describeEvent(*event, watched), "the event queue overflowed");
+}
